A title update can lose files and record URLs that have no file behind them. With replacing on, the title's local copy is deleted before the new one is copied, so a failed copy leaves the title with nothing. A fetched file whose local name lies in a subfolder that does not exist yet is not saved, although its URL still joins the title's list. Please make a failed save keep the earlier local copy, create the folders that a saved file needs, add a fetched URL only once its file is saved, and note failed saves in the machine log.

For each fetched address that the cache holds, the pass builds `file` from the media folder and the local name, and then saves the cached file there. If something already exists at `file`, the quiet pass skips the address, and the replacing pass calls `platform::DeleteFile` on it. After that comes `platform::CopyNewFile(cached.Text(), file.Text())`, whose result is ignored, and `others.Set(*address, 0)` runs in any case. So the code treats the copy as if it could not fail.

It can fail in ordinary ways. The cache may drop the file between the lookup and the copy, the disk may be full, or the target folder may be missing. The replacing pass is the worst case, because the good local copy is already gone when the copy is attempted. A user who runs an update to refresh a title can then end up with less than before.

The missing folder is the most predictable failure. `local` is a relative path that can contain backslashes, while `CopyNewFile` makes a file and, by its description, no folders. Nothing in this loop creates a folder either. Take the quiet pass with `local` equal to `img\back.gif` and no `img` folder in the media folder. `PathExists(file)` is false, the copy fails, and the address goes into `others` all the same. The title now lists a URL without a local copy.

For the replacing pass, take `local` equal to `logo.gif`, an older `logo.gif` in the media folder, and a cached file that has just disappeared. The present lines delete the older file, fail to copy, and add the address. With the new lines, the copy to the pending name fails first, so the older `logo.gif` is never touched, a line goes to the machine log, and `continue` skips `others.Set`.

The smallest fix would be to check the result of `CopyNewFile`, but that alone does not save the old copy, since the deletion has already happened by then. Renaming the old file aside and back again would protect it, but it needs a recovery path that can fail too. Copying first and replacing last is simpler. `ReplaceFile` is described as replacing an existing file atomically and as accepting a target that does not exist, so one path serves both passes.

The cached file is therefore copied to a fixed name in the media folder, `__update__.tmp`, and gets its real name only when it is whole. The media folder is the right place because `ReplaceFile` needs both names on the same volume, which the system's temporary folder cannot promise. It also helps the quiet pass. If a copy broke off halfway under its final name, `PathExists` would find that fragment at the end of a later session and skip the address for good.

The pending name is fixed, so a file left there by a run that was cut short has to be cleared before copying, because `CopyNewFile` refuses an existing target. `CopyToPending` deletes it without looking at the result, since usually there is nothing to delete. If the file cannot be deleted, the copy fails and the address is reported as not saved. Both helpers also try to delete the pending file when they fail, so a failed save should not leave it among the title's media.

`EnsureParentFolders` creates the missing folders, and this file already includes the header that declares it. I call it once for the pending path, in case the media folder itself is missing, and once for the final path. The second call comes after the copy has succeeded, so an unreadable cached file does not leave an empty `img` folder behind. If the final replacement fails after that, the folders just made stay, which is harmless.

I keep the order of the checks. The quiet pass still asks the cache before it looks at the media folder, because `FindCachedFile` also tells the host to stop an entry that is not cached, and I do not want to change which entries get that. The quiet pass still skips an existing file without adding its address. The "save url" comment is still written before the attempt, and a failure adds a second comment, "cannot save url", with the same address.

When a replacement fails, the address is not added on the strength of the older copy. If the title already listed that URL, it is in `first` or `others` from the first step anyway, mapped where a mapping applies, and it stays there. This agrees with the quiet pass, which does not add an address merely because a file exists. One failed file also does not stop the pass: the loop goes on, and the URL list is still rebuilt afterwards from what was saved.

Two small differences follow from the new route. An existing file keeps its spelling when it is replaced, whereas delete and copy would take the spelling of the new local name. Since paths compare without regard to case, I expect nothing to depend on that. The pending path also has to fit the 260-character limit, so a very deep media folder could refuse it where a shorter final name would fit. The pending name is short for that reason, and such a refusal leaves the old copy alone.

Tests should pin down four results. A file with the local name `img\back.gif` is saved when `img` does not exist, and its URL is listed. A replacing pass whose cached file is missing leaves the old bytes in place and does not add a fetched URL that the title did not have. A successful replacement holds the new bytes, even when a stale `__update__.tmp` was there beforehand. In every one of these cases no `__update__.tmp` remains in the media folder.

@@ -12,6 +12,10 @@
 namespace vk {
 namespace {
 
+// The name that a file from the browser cache has in the media folder while
+// it is copied; it gets its local name only when it is whole.
+constexpr char kPendingCopyName[] = "__update__.tmp";
+
 // The session's title when it can be updated: a title on disk.
 TTitleCore* UpdatableTitle(TSession& session) { return session.DiskTitle() ? session.Title() : nullptr; }
 
@@ -20,6 +24,35 @@
   TPtrGroup<TString> scratch;
   title.ReplaceUrls(session.UpdateNames(), &scratch);
   session.SetUpdating(false);
+}
+
+// Copies the cached file to `pending` in the media folder, which is made
+// when it is missing. What an update that was cut short left at `pending`
+// goes first. False when the file cannot be copied whole: then the
+// incomplete copy is deleted.
+bool CopyToPending(const TString& cached, const TString& pending) {
+  if (!EnsureParentFolders(pending)) return false;
+  platform::DeleteFile(pending.Text());
+  if (platform::CopyNewFile(cached.Text(), pending.Text())) return true;
+  platform::DeleteFile(pending.Text());
+  return false;
+}
+
+// Gives the whole copy at `pending` its place at `file`, making the folders
+// its local name needs; a file already there is replaced in one step. False
+// when it cannot have that place: then the pending copy is deleted and a
+// file already there stays.
+bool MovePendingTo(const TString& pending, const TString& file) {
+  if (EnsureParentFolders(file) && platform::ReplaceFile(pending.Text(), file.Text())) return true;
+  platform::DeleteFile(pending.Text());
+  return false;
+}
+
+// Saves the cached file as `file`, by way of `pending`. True only when
+// `file` is the new copy; otherwise an earlier `file` is as it was.
+bool SaveCachedFile(const TString& cached, const TString& pending, const TString& file) {
+  // The folders of `file` are made only once there is a copy to put there.
+  return CopyToPending(cached, pending) && MovePendingTo(pending, file);
 }
 
 }  // namespace
@@ -80,9 +113,12 @@
     }
   }
 
-  // 2. and 3. Each fetched address the cache holds.
+  // 2. and 3. Each fetched address the cache holds: its file is saved in the
+  // media folder, and only then does its URL join the set.
   TCacheSniffer cache(session.MovieIndex());
   const TString media = title->GetMediaFolder();
+  // In the media folder, so that it is on the same volume as the local copies.
+  const TString pending = media + TString(kPendingCopyName);
   const TPtrGroup<TString>& fetched = session.FetchedUrls();
   for (int32_t i = 0; i < fetched.Count(); ++i) {
     const TString* address = fetched.At(i);
@@ -94,12 +130,15 @@
     const TString file = media + local;
     TString cached;
     if (!cache.FindCachedFile(*address, &cached)) continue;
-    if (PathExists(file)) {
-      if (!replace) continue;
-      platform::DeleteFile(file.Text());
+    // Without `replace` only what is missing is saved.
+    if (!replace && PathExists(file)) continue;
+    LogComment((TString("save url ") + *address).Text());
+    if (!SaveCachedFile(cached, pending, file)) {
+      // An earlier local copy stays, and so does its URL if the title had
+      // it; the fetched address itself is not added.
+      LogComment((TString("cannot save url ") + *address).Text());
+      continue;
     }
-    LogComment((TString("save url ") + *address).Text());
-    platform::CopyNewFile(cached.Text(), file.Text());
     others.Set(*address, 0);
   }
 
